When a record write completes, the success message is chosen from the record tab selected at that moment. If the technician writes the docking record and then opens a detector tab, the window confirms a detector write that never happened. The message should be the one for the record that was sent, whichever record tab is selected. Completion with no record tab selected stays silent, and the message for a missing USB link stays the same.

If the technician has left the record tabs before the station is ready, the write is refused but the progress bar stays part-way. It should return to zero, as it does on a device type mismatch.

OnWriteComplete asks the window for the selected record page and uses the answer for two decisions: whether to show a message at all, and which success message to show. The first use is deliberate, because the comment says that no message appears without a record page. The second use is wrong as soon as the tab changes between sending the record and the station's answer. A docking page gets kWriteCompleteDocking, and a detector page gets kWriteCompleteMultiGas or kWriteCompleteSingleGas depending on deviceType_. What was actually written plays no part in the choice.

Take a multi-gas station and a docking record that has gone out. The technician opens the detector tab, and the completion answer arrives with a first payload byte of 1, so usbLinked is true. The present code sees PageKind::Detector and DeviceType::MultiGas, and it shows kWriteCompleteMultiGas for a docking write. With the new lines the sent record's type is RecordType::Docking, so kWriteCompleteDocking is shown. The opposite move, from a detector write to the docking tab, gives the wrong message today in the same way and is corrected by the same rule.

The information I need already exists. The comment in OnWriteReady says that sent_ keeps a copy of the record for a later read-back, and sent_ carries the record type beside the bytes. I could instead use the type passed to PageWrite, but the page is read only when the ready answer comes, so the requested type and the transmitted type can differ. The transmitted type is the one the confirmation must describe. Using sent_ also avoids a second piece of state that would have to be kept in step with it.

sent_ is an optional, so OnWriteComplete needs an answer for the empty case. Probably this does not occur in normal running, since a completion should follow a record that was stored in sent_ when it went out. I still keep the present choice as the fallback: Docking for the docking page, and for a detector page MultiGas when the station is multi-gas and SingleGas otherwise. An answer handled without a stored record therefore gives the same message as today.

The choice of text moves into a small function, WriteCompleteMessage, that switches over RecordType. This separates the two questions: the handler works out which record was written, and the function turns that into a message. The order of the checks inside the handler stays as it is. Without a record page nothing is shown, and without the USB link kWriteCompleteUsbNotConnected still comes before any message for a particular record.

The same tab change has a second visible effect earlier in the write. OnWriteReady sets the progress to 20 before it looks at the selected page. If that page is no record page, the operation ends Refused with "no record page is selected", and the position is left at 20, as if something were still going on. The mismatch branch just above sets the position to 0 before it refuses. I do the same in the branch without a page, so the bar goes from 20 to 0 there. The refusal keeps its outcome and its text, and I add no message box.

The comment on sent_ has to change as well, because it names the read-back as the only purpose of the copy. After this change its type also selects the completion message, and someone altering when sent_ is stored should know that. The comment in OnWriteComplete should say that the page now decides only whether a message appears.

A test should send a docking record, select a detector page before the completion answer, and expect the docking message; the reverse case deserves a check too. Further cases should complete a write with no record page selected and expect no message, and complete one with a first payload byte other than 1 and expect the USB message. For the ready answer, a test should select no record page and expect a final position of 0 together with the Refused end. Whether any existing test expects the position to remain at 20 still has to be checked.

@@ -112,6 +112,20 @@
 // Which record page an answer is taken for: a detector record is always the station's own
 // family's, whichever detector page asked.
 enum class PageKind { None, Docking, Detector };
+
+// The message for a write the station took, by the record that was sent. A value outside the enum
+// falls back to the docking message.
+std::string_view WriteCompleteMessage(RecordType written) {
+  switch (written) {
+    case RecordType::Docking:
+      return msg::kWriteCompleteDocking;
+    case RecordType::SingleGas:
+      return msg::kWriteCompleteSingleGas;
+    case RecordType::MultiGas:
+      return msg::kWriteCompleteMultiGas;
+  }
+  return msg::kWriteCompleteDocking;
+}
 
 PageKind KindOf(std::optional<RecordType> record) {
   if (!record) return PageKind::None;
@@ -272,7 +286,8 @@
   transmitter_.Stop();
   ui_.SetProgressPosition(20);
   // All three buffers are zeroed, so any byte the page does not fill goes out as zero. sent_ keeps
-  // a copy for a later read-back.
+  // a copy for a later read-back, and its type selects the message when the write completes
+  // (OnWriteComplete).
   for (RecordType t : {RecordType::Docking, RecordType::SingleGas, RecordType::MultiGas}) {
     std::ranges::fill(Buffer(t), std::uint8_t{0});
   }
@@ -298,6 +313,9 @@
       ShowAndRefuse(msg::kDeviceTypeMismatch);
     }
   } else {
+    // The technician left the record pages before the station was ready: nothing is written, so
+    // the bar does not stay part-way.
+    ui_.SetProgressPosition(0);
     operations_.EndByAnswer(RequestOutcome::Refused,
                             Status::Error(ErrorKind::BadArgument, "no record page is selected"));
   }
@@ -309,16 +327,22 @@
   // No payload byte counts as "USB link not present".
   const bool usbLinked = frame.length >= 1 && frame.payload[0] == 1;
   const PageKind page = KindOf(ui_.SelectedRecord());
-  // With no record page selected no message is shown, but the write still ends Done.
+  // With no record page selected no message is shown, but the write still ends Done. The page
+  // decides only whether there is a message: the technician may have changed tabs since the record
+  // went out, so the message is the one for the record that was sent.
   if (page != PageKind::None) {
+    // Without a sent record to go by, the page and the station's family decide.
+    RecordType written = RecordType::Docking;
+    if (sent_) {
+      written = sent_->type;
+    } else if (page == PageKind::Detector) {
+      written = deviceType_.load() == DeviceType::MultiGas ? RecordType::MultiGas
+                                                           : RecordType::SingleGas;
+    }
     if (!usbLinked) {
       ui_.ShowMessage(msg::kWriteCompleteUsbNotConnected);
-    } else if (page == PageKind::Docking) {
-      ui_.ShowMessage(msg::kWriteCompleteDocking);
-    } else if (deviceType_.load() == DeviceType::MultiGas) {
-      ui_.ShowMessage(msg::kWriteCompleteMultiGas);
     } else {
-      ui_.ShowMessage(msg::kWriteCompleteSingleGas);
+      ui_.ShowMessage(WriteCompleteMessage(written));
     }
   }
   // The station took the record; without its USB link it passes it on later.
